A main thread that waits in python_runtime() while another thread fills the cache ignores Ctrl-C until that fill ends, so a slow or stuck import makes the program look hung. Let a signal handler that raises end the wait with its exception.

When the cell is empty, python_runtime() detaches from the interpreter and calls g_fill_mutex.lock(). If another thread is inside fill(), that call blocks until the mutex is released. CPython only records a signal at the C level and runs the Python handler later, on the main thread, once that thread is attached again. A main thread parked in lock() therefore never reaches its handler. Suppose the other thread's imports take 3 seconds and the user presses Ctrl-C after half a second: today the wait still lasts the full 3 seconds, and if the import never finishes, neither does the wait.

I want the wait to come up for air. With a std::timed_mutex, each attempt can last at most 100 ms, after which the thread re-attaches and calls PyErr_CheckSignals(). In the same example, the KeyboardInterrupt surfaces about 100 ms after the key press at the latest, plus the time needed to re-attach, and python_runtime() returns null. Staying attached while waiting is not an option, because the filling thread needs the interpreter for its imports.

Callers already have to expect null with an exception set, so the contract holds; what they can notice is that the exception may now come from a signal handler. A handler that returns normally lets the wait continue. On threads other than the main one, PyErr_CheckSignals() does nothing and returns 0, so they keep waiting as before. A free mutex is taken on the first attempt without any signal check. The interrupted thread does not own the mutex when it returns, so it has nothing to unlock and does not disturb the other thread's fill. A handler that itself calls python_runtime() simply starts a nested wait, since this thread is not g_filler.

A test should block an import in a second thread, have the main thread call in, and send SIGINT. It should expect KeyboardInterrupt before the import is let go, and a successful call once the fill has completed. A second case with a handler that only sets a flag should see the wait end normally.

@@ -1,6 +1,7 @@
 #include "python/python_runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -10,7 +11,9 @@
 namespace {
 
 std::atomic<const PythonRuntime*> g_runtime{nullptr};
-std::mutex g_fill_mutex;
+std::timed_mutex g_fill_mutex;
+// How long a waiting thread stays detached before it looks for signals.
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
 // The thread filling the cell right now (default id when none): a conversion
 // run by the imports themselves would otherwise wait for itself forever.
 std::atomic<std::thread::id> g_filler{};
@@ -60,11 +63,16 @@
     PyErr_SetString(PyExc_RuntimeError, "the Tolvek boundary cache is used while it is being filled");
     return nullptr;
   }
-  // Wait detached, so that the thread filling the cell can run its imports.
-  PyThreadState* saved = PyEval_SaveThread();
-  g_fill_mutex.lock();
-  PyEval_RestoreThread(saved);
-  std::lock_guard<std::mutex> lock(g_fill_mutex, std::adopt_lock);
+  // Wait detached, so that the thread filling the cell can run its imports;
+  // re-attach now and then, so that a signal handler (Ctrl-C) can end the wait.
+  bool locked = false;
+  while (!locked) {
+    PyThreadState* saved = PyEval_SaveThread();
+    locked = g_fill_mutex.try_lock_for(kSignalPollInterval);
+    PyEval_RestoreThread(saved);
+    if (!locked && PyErr_CheckSignals() != 0) return nullptr;
+  }
+  std::lock_guard<std::timed_mutex> lock(g_fill_mutex, std::adopt_lock);
   if (const PythonRuntime* rt = g_runtime.load(std::memory_order_acquire)) return rt;
   g_filler.store(std::this_thread::get_id());
   const PythonRuntime* rt = fill();
